Mouse steering decides which arrow to press from fixed pixel positions that only suit a 320 x 240 framebuffer. The display description already states the framebuffer size, but steering ignores it. With any other size the regions no longer sit at the edges of the picture, so a press near the middle can steer. Make the steering regions cover a quarter of the height at the top and bottom, and a quarter of the width at the left and right, of the framebuffer that the display description gives. At 320 x 240, or with no usable size, steering must behave exactly as it does today.

The steering code compares the pointer with four constants: `OS_STEER_TOP` is 60, `OS_STEER_BOTTOM` is 180, `OS_STEER_LEFT` is 80 and `OS_STEER_RIGHT` is 240. The comment above them says what they mean, which is a quarter of the height at the top and bottom and a quarter of the width at the left and right, for a picture of 320 x 240. The rule is a proportion, but the code only holds its result for one size.

The input state also keeps a pointer to a `g_display`, and that description carries `fb_width` and `fb_height`. The mouse record is documented as holding framebuffer pixels, so pointer positions are expressed in whatever size the description gives. The comparisons in the steering chain are not. As long as the description says 320 x 240 the two agree, and nothing goes wrong. The weakness is that the agreement rests on two separate statements of the same size.

A 640 x 480 framebuffer shows the effect. A press in the exact middle is at x = 320, y = 240. Under the present chain `m.y[slot] < OS_STEER_TOP` is false, but `m.y[slot] > OS_STEER_BOTTOM` compares 240 with 180 and is true, so a press in the middle of the picture steers down. With bands derived from the size, the edges are 120 and 360 vertically and 160 and 480 horizontally. The same point then lies inside all four edges, and the chain presses no arrow.

A wider picture of the same height shows the horizontal half of the problem. At 426 x 240, a pointer at x = 260, y = 120 passes both vertical tests and then satisfies `m.x[slot] > OS_STEER_RIGHT`, because 260 is greater than 240. It steers right although it is only 47 pixels from the centre line at 213. With derived bands the right edge is 426 minus 106, which is 320, so that point no longer steers.

I keep the rule as a share, `OS_STEER_PARTS`, and compute the four edges in one small function, `os_make_steer_bands`. The far edges are the full size minus the near band, rather than three quarters of the size. Both forms agree when the size divides by four, but subtraction also keeps the two opposite bands equally deep when integer division drops a remainder, as it does for 426.

The edges could be worked out inside `os_mouse_to_keys` from `os_input.display` on every call. I prefer to work them out when the description is handed over in `os_set_input_display`. A window resize is documented as changing the scales that keep the picture 4:3, not the framebuffer size, so there is no reason to recompute the edges on each steering pass. It also means that steering itself never has to test the display pointer or follow it. The cost is that a framebuffer size altered inside a description already handed over has no effect on the bands until it is handed over again.

There has to be an answer for steering without a display. Today the constants work regardless of whether a description is present, and that must continue, because the mouse record can be filled directly through `os_get_mouse`. So the bands start out laid out for 320 x 240, through a default initialiser on the new member of `os_input`. `os_input_restart` assigns `{}` to the whole state, which applies that initialiser again, so a restart needs no extra line and cannot leave all four edges at zero.

The same fallback applies when a null description is set, or one whose framebuffer width or height is not positive. I check both sizes together instead of mixing one real size with one assumed size, since a description with only one of them filled in is not usable anyway. Falling back also matters after a real description has been in use: setting null should not leave the bands of the previous framebuffer in force.

The comparisons themselves stay strict, and their order stays the same. At 320 x 240 a pointer at y = 59 steers up and one at y = 60 does not, while y = 180 is outside the bottom band and y = 181 is inside it. The vertical tests still come first, so a press in a corner, for example x = 10, y = 10, still presses up and releases the other three arrows. Each call to `os_press_release` keeps its arguments.

Keeping the result identical at the current size matters for more than feel. Recorded sessions feed the mouse button back into this input state, so a band edge that moved by one pixel would probably make some recording play out differently. For that reason I also put a `static_assert` next to the default bands that spells out 60, 180, 80 and 240. If someone later changes the share or the fallback size, the build stops and the choice has to be made deliberately.

Nothing has to change for callers. The functions keep their signatures, and `os_set_input_display` still takes the same pointer and still accepts null. The new type, the function and the constants are used only by this code, and the four old edge constants go away because the steering chain was the place that compared against them. No caller has to announce a framebuffer size separately, since the clock already passes the display description in when it resets the input.

A test should first pin the current size on both sides of each edge: y at 59, 60, 180 and 181 with x in the middle, and x at 79, 80, 240 and 241 with y in the middle. It should then set a description of 640 x 480, hold the button at 320, 240 and expect no arrow down, and move to y = 119 and expect up. Finally it should set a null description and check that y = 181 steers down again, and do the same after `os_input_restart`.

@@ -7,12 +7,35 @@
 #include "os_tools/os_log.h"
 
 static constexpr int32_t OS_MOUSE_BUTTON_MAX = 100;
-// Steering bands in framebuffer pixels (320 x 240): a quarter of the height at the top and
-// bottom, a quarter of the width at the left and right.
-static constexpr int32_t OS_STEER_TOP = 60;
-static constexpr int32_t OS_STEER_BOTTOM = 180;
-static constexpr int32_t OS_STEER_LEFT = 80;
-static constexpr int32_t OS_STEER_RIGHT = 240;
+// Steering bands: one part in OS_STEER_PARTS of the framebuffer's height at the top and
+// bottom, the same share of its width at the left and right.
+static constexpr int32_t OS_STEER_PARTS = 4;
+// The framebuffer size the bands are laid out for while no display description gives one.
+static constexpr int32_t OS_STEER_FB_WIDTH = 320;
+static constexpr int32_t OS_STEER_FB_HEIGHT = 240;
+
+// The inner edges of the bands in framebuffer pixels. A pointer exactly on an edge is
+// outside the band.
+struct os_steer_bands {
+  int32_t top;     // y less than this steers up
+  int32_t bottom;  // y greater than this steers down
+  int32_t left;    // x less than this steers left
+  int32_t right;   // x greater than this steers right
+};
+
+// The bands of a framebuffer of the given size. The far edges are measured back from the
+// full size, so opposite bands are equally deep when the size does not divide evenly.
+static constexpr os_steer_bands os_make_steer_bands(int32_t width, int32_t height) {
+  return {height / OS_STEER_PARTS, height - height / OS_STEER_PARTS,
+          width / OS_STEER_PARTS, width - width / OS_STEER_PARTS};
+}
+
+static constexpr os_steer_bands OS_STEER_DEFAULT =
+    os_make_steer_bands(OS_STEER_FB_WIDTH, OS_STEER_FB_HEIGHT);
+// Recorded mouse play depends on these edges: moving one must be a deliberate choice.
+static_assert(OS_STEER_DEFAULT.top == 60 && OS_STEER_DEFAULT.bottom == 180 &&
+                  OS_STEER_DEFAULT.left == 80 && OS_STEER_DEFAULT.right == 240,
+              "steering bands of the 320 x 240 framebuffer");
 
 static struct {
   uint16_t keys[256];
@@ -22,6 +45,7 @@
   uint8_t steering;
   uint32_t button_tick;
   const g_display* display;
+  os_steer_bands bands = OS_STEER_DEFAULT;  // laid out again by os_set_input_display
 } os_input;
 
 // Virtual-key code -> game key code: the key map first, then lower-case letters fold up
@@ -87,7 +111,15 @@
 
 void os_input_restart() { os_input = {}; }
 
-void os_set_input_display(const g_display* display) { os_input.display = display; }
+// The steering bands are laid out here, once per description: a resized window changes the
+// picture's scales, not the framebuffer size. Without a usable size the default bands apply.
+void os_set_input_display(const g_display* display) {
+  os_input.display = display;
+  if (display && display->fb_width > 0 && display->fb_height > 0)
+    os_input.bands = os_make_steer_bands(display->fb_width, display->fb_height);
+  else
+    os_input.bands = OS_STEER_DEFAULT;
+}
 
 void os_mouse_button(int32_t amount) {
   int32_t& button = os_input.mouse.button[0];
@@ -140,14 +172,15 @@
       continue;
     }
     os_input.steering = 1;
+    const os_steer_bands& bands = os_input.bands;
     // The vertical bands win: a press in a corner steers up or down.
-    if (m.y[slot] < OS_STEER_TOP)
+    if (m.y[slot] < bands.top)
       os_press_release(OS_KEY_UP, OS_KEY_DOWN, OS_KEY_RIGHT, OS_KEY_LEFT);
-    else if (m.y[slot] > OS_STEER_BOTTOM)
+    else if (m.y[slot] > bands.bottom)
       os_press_release(OS_KEY_DOWN, OS_KEY_UP, OS_KEY_RIGHT, OS_KEY_LEFT);
-    else if (m.x[slot] < OS_STEER_LEFT)
+    else if (m.x[slot] < bands.left)
       os_press_release(OS_KEY_LEFT, OS_KEY_RIGHT, OS_KEY_UP, OS_KEY_DOWN);
-    else if (m.x[slot] > OS_STEER_RIGHT)
+    else if (m.x[slot] > bands.right)
       os_press_release(OS_KEY_RIGHT, OS_KEY_LEFT, OS_KEY_UP, OS_KEY_DOWN);
   }
   if (idle == 2 && os_input.steering) {
